The test for a probe whose program hangs says the program is killed at the deadline, but it checks only the reason text. It would still pass if the sleeping program were left running, or if the probe sat out the whole sleep before answering. A probe dropped before anyone awaits it should also take its program with it, and that has no test.

Please make the tests show that the program is really gone in both situations, that the answer at the deadline comes promptly, and that handing a probe over leaves its program running.

HangingProgramIsKilledAtTheDeadline promises more than it verifies. It starts a script that runs exec sleep 60 with a limit of 300ms, asserts that result() holds no success, and compares the error with the program's path followed by " zamanında bitmedi: 300 ms". Nothing in it looks at the process, although both the test's name and its comment speak of a kill.

Two wrong probes would pass it. Suppose result() gives up after 300 ms and returns the right text without killing anything: the test is green while sleep runs on for most of a minute. Suppose instead that result() notices the expired deadline but then waits for the program to end by itself: the text is the same and the test is green again, only about 60 seconds later. With the new checks, the first probe fails because the process still exists, and the second fails because the answer takes longer than 30 seconds.

To look at the process I need its id, which SandboxProbe keeps private. The header should not grow an accessor for the sake of a test, and the script can supply the id itself: it writes $$ to a file in the test's directory and then calls exec sleep 60. Because exec keeps the process id, the recorded number belongs to the sleeping process and not to a shell that has already ended.

Asking waitpid for any child at all would avoid the file, but I decide against it. That call would also see, and possibly reap, children left by unrelated tests in the same process, so the outcome could depend on which tests ran earlier. A check on one known id has no such side effect.

The script and the test run side by side, so the record may not exist yet, or may be incomplete, when the test first opens it. The helper recorded_process therefore polls every 10 ms for up to 30 seconds and accepts only a line that ends in a line feed. If getline stops at the end of the file, the digits may be incomplete and the helper tries again. In the hanging test I call it before result(), since the kill at the deadline probably happens inside result(). Even on a slow machine the script then gets to write its id first.

If no id arrives, the helper returns -1, and that value must never reach kill, where -1 addresses every process the caller may signal. Both tests therefore assert that the id is greater than 0 before using it. The second helper, process_is_gone, sends signal 0, which delivers nothing, and requires the error to be ESRCH. A killed child that nobody has waited for keeps its id as a zombie, so signal 0 still succeeds for it. The check thus covers reaping as well as killing, and a probe that forgot to wait would fail it.

For promptness I measure from just before result() is called and require less than 30 seconds. That is half of the sleep and a hundred times the 300 ms limit, so a busy machine has plenty of room while waiting out the sleep is still caught. I leave out a lower bound: a wait rounded down to whole milliseconds could end slightly before 300 ms, and a test that fails over such a fraction would help nobody.

The other way for a run to end is that its probe goes away unasked. The header says that the destructor kills and reaps a run that was never awaited, and WebSandboxCheck holds its probe in an optional that moves along with it. The new case starts a sleeping program with a limit of 60s, so the deadline plays no part. It moves the probe into a second one and destroys the first. The process must still exist at that point, because a moved-from probe that kept the id would kill a run it no longer owns. When the second probe leaves its scope, the process must be gone.

That order matters. I read the id before the move, so if destroying the first probe did kill the program, the test reports it at the check right after reset() and does not spend 30 seconds waiting for a record. The case never calls result(), because awaiting the run would remove the very situation it is about.

What remains is small. The tests now use kill, errno, the steady clock, sleep_for, optional and move, so I include the headers for these directly, and <unistd.h> joins them because the fixture already calls getpid. The description at the top of the file gains a sentence about the program being killed. The reason text in the hanging test is still compared exactly as before.

@@ -3,16 +3,24 @@
  * that can inform it. A setting of 1 or 0 decides at once; with no setting, evidence of an earlier
  * failed start turns the sandbox off and is quoted in the reason. The probe is tested apart from
  * that choice, with shell scripts in place of bubblewrap: it runs a command under a time limit,
- * optionally with prepared descriptors, and yields success or a one-line reason.
+ * optionally with prepared descriptors, and yields success or a one-line reason. A program that
+ * outlasts the limit, or whose probe is dropped before it is awaited, is killed.
  */
 #include "lib/web_sandbox.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessaryn {
@@ -122,6 +130,28 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         ::chmod(path.c_str(), 0755);
         return path.string();
+    }
+
+    // The process id that a script writes to `record` as a line of its own, awaited because the
+    // script runs beside the test; -1 when none arrives.
+    static pid_t recorded_process(const std::string& record) {
+        const auto give_up = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < give_up) {
+            std::ifstream in(record);
+            std::string line;
+            // Without its line feed the number may be incomplete.
+            if (std::getline(in, line) && !in.eof()) {
+                return static_cast<pid_t>(std::stol(line));
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return -1;
+    }
+
+    // Signal 0 only asks whether the process exists. A killed child that nobody has waited for
+    // still does, so this is true only once the child has been reaped too.
+    static bool process_is_gone(pid_t process) {
+        return ::kill(process, 0) == -1 && errno == ESRCH;
     }
 
     std::filesystem::path m_directory;
@@ -176,11 +206,18 @@
 }
 
 TEST_F(SandboxProbeTest, HangingProgramIsKilledAtTheDeadline) {
-    // exec turns the shell itself into sleep, so the kill at the deadline hits the sleeping
-    // process and leaves no child behind.
-    const std::string program = script("hangs", "exec sleep 60");
+    const std::string record = (m_directory / "process").string();
+    // exec turns the shell itself into sleep, so the recorded id is that of the sleeping process,
+    // and the kill at the deadline hits it and leaves no child behind.
+    const std::string program = script("hangs", "echo $$ > " + record + "; exec sleep 60");
     auto probe = SandboxProbe::start({program}, 300ms);
+    const pid_t process = recorded_process(record);
+    ASSERT_GT(process, 0);
+    const auto awaited_from = std::chrono::steady_clock::now();
     ASSERT_FALSE(probe.result());
+    // Far above the limit for a loaded machine, yet too short for the sleep to end by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - awaited_from, 30s);
+    EXPECT_TRUE(process_is_gone(process));
     EXPECT_EQ(probe.result().error(), program + " zamanında bitmedi: 300 ms");
 }
 
@@ -195,6 +232,22 @@
     std::string seen;
     std::getline(in, seen);
     EXPECT_EQ(seen, "--ro-bind|/|/|two words|");
+}
+
+TEST_F(SandboxProbeTest, ProgramNeverAwaitedEndsWithTheProbeThatOwnsIt) {
+    const std::string record = (m_directory / "process").string();
+    const std::string program = script("abandoned", "echo $$ > " + record + "; exec sleep 60");
+    pid_t process = -1;
+    {
+        std::optional<SandboxProbe> first(SandboxProbe::start({program}, 60s));
+        process = recorded_process(record);
+        ASSERT_GT(process, 0);
+        // The run now belongs to the second probe, so the end of the first must not touch it.
+        const SandboxProbe second = std::move(*first);
+        first.reset();
+        EXPECT_FALSE(process_is_gone(process));
+    }
+    EXPECT_TRUE(process_is_gone(process));
 }
 
 TEST_F(SandboxProbeTest, DescriptorsReachTheProgram) {
